When the current input's accessory or input view changes and the keyboard is told to reload its input views, the keyboard can change height without any notification. Screens that keep their content clear of the keyboard should hear of the new frame, so that nothing stays covered.

Keyboard::reloadInputViews calls install for the first responder and stops there. install refits the keyboard window and updates the frame held in the state, but nothing on the reload path posts willShowNotification or didShowNotification. Keyboard::firstResponderChanged does take the old frame first, compares it with s.frame after install, and posts both when they differ. Its comment says that screens hear of a new frame either way, which holds for a change of input but not for a reload.

Take a 568-point-high screen and a field with no accessory: the keyboard frame is (0, 352, 320, 216). If a 44-point accessory is set and reloadInputViews runs, the frame should become (0, 308, 320, 260). Under the present lines no observer is told, so a screen laid out for a top edge of 352 keeps 44 points of content under the bar. With the change, both show notifications carry the first rectangle as the begin frame and the second as the end frame. The silent update can also hide a later change: if a delegate reloads while focus moves between two fields, firstResponderChanged then reads the already updated frame as begin, finds no difference and posts nothing.

I move the install, compare and post sequence into one file-local function that both entry points call. Having reloadInputViews call firstResponderChanged would be shorter, but that function also hides the keyboard for a responder that does not want one, and a reload should not take on that decision. Copying the posts into reloadInputViews would leave two versions of the same rule to keep in step.

A reload that leaves the frame as it was still posts nothing, and a reload while the keyboard is hidden still does nothing. A test should add an accessory to the focused field, reload, and check one will-show and one did-show with the right begin and end frames. It should then reload again and expect no further notification.

@@ -86,6 +86,19 @@
     if (!s.keys->superview()) s.window->insertSubview(s.keys, 0);
 }
 
+// Shown anew, or grown or shrunk for another input or for the same input's changed view or
+// accessory: screens that keep their content clear of the keyboard hear of the new frame.
+void showFor(Responder* responder) {
+    State& s = state();
+    Rect begin = Keyboard::frame();
+    install(responder);
+    if (s.visible && s.frame == begin) return;
+    post(Keyboard::willShowNotification, begin, s.frame);
+    s.visible = true;
+    s.window->setHidden(false);
+    post(Keyboard::didShowNotification, begin, s.frame);
+}
+
 }  // namespace
 
 bool Keyboard::isVisible() { return state().visible; }
@@ -96,16 +109,7 @@
     State& s = state();
     bool wants = now && now->wantsKeyboard();
     if (wants) {
-        Rect begin = frame();
-        install(now);
-        // Shown anew, or grown or shrunk for the next input's own view or accessory: screens
-        // that keep their content clear of the keyboard hear of the new frame either way.
-        if (!s.visible || s.frame != begin) {
-            post(willShowNotification, begin, s.frame);
-            s.visible = true;
-            s.window->setHidden(false);
-            post(didShowNotification, begin, s.frame);
-        }
+        showFor(now);
         return;
     }
     if (!s.visible) return;
@@ -121,7 +125,7 @@
 }
 
 void Keyboard::reloadInputViews() {
-    if (auto* r = Responder::firstResponder(); r && state().visible) install(r);
+    if (auto* r = Responder::firstResponder(); r && state().visible) showFor(r);
 }
 
 }  // namespace platform
